The two timetable export windows do not cope with a run that ends early. If building the workbook throws, the error is not reported and the window keeps its disabled buttons and its "正在导出..." caption. In the whole-school window the button reads "取消" during a run, yet the run ignores a cancel and still delivers the workbook. A failed build should show its error and leave the window ready for another try. A cancel in the whole-school window should keep the window open, deliver no workbook and say "已取消", as the other window does. Successful exports stay as they are.

Both `run` lambdas follow the same sequence. They disable the start buttons, change two captions, show progress, build a workbook, put everything back and call `deliver`. The steps that put things back are ordinary statements after the build, so they execute only when the build returns normally. Neither lambda has a `try` around `timetableWorkbook` or `wholeSchoolBook`.

A build can throw. I know that `Sheet::cell` raises `std::out_of_range` outside the sheet's limits, and a large workbook can also run out of memory. Such failures are probably rare, but they matter because the call sits in a handler for a button click. Qt does not support exceptions that leave a slot, so the best case today is an application that catches the exception further up and carries on with a half-restored window.

In the timetable window that state is a trap. `dlg.running` is still true, and the comment on `closeEvent` says what this means: closing only raises `cancel` and keeps the window. With no build left to read `cancel`, the user can neither export again nor close the window. The whole-school window does not set `running`, so it should still close, but its start buttons stay disabled.

The whole-school window has a second fault, and it comes from that same missing flag. Its `run` sets the caption "取消" on `btnCancel` and calls `QApplication::processEvents()`, which is when a click on that button can arrive. Since `running` is false, the window treats the click as an ordinary close. The lambda then continues into `wholeSchoolBook` and finally `deliver`, so a user who asked to cancel gets the export anyway, from a window that has already gone.

Take a timetable run with three ticked tables where the second one throws. Under the present lines the bar stands at 1 of 3, the four start buttons are disabled, the captions read "正在导出..." and "取消", `running` is true and no message appears. Under the new lines the exception is caught, `running` becomes false, the progress area is hidden, the buttons are enabled, the captions return to "导出为电子表格" and "关闭", and the error text is shown over the window.

Now take a whole-school run where the user clicks "取消" before the build begins. At present the window closes, the workbook is built and `deliver` is called. With the change, `running` is true when the click arrives, so the click only raises `cancel`. `wholeSchoolBook` is not called, the window stays open with its buttons enabled, and the user reads "已取消", the text that `kCancelled` holds and that the timetable window already uses.

I could put a `try` into each lambda and repeat the restoring statements in each `catch`. That would give every window several copies of the same list, and the whole-school lambda has two builds, so it would need even more. A small class, `ExportRun`, suits this better. Its constructor puts the window into the running state and its destructor takes the window out of it, so an early `return` or an exception of any type restores the window.

`ExportRun` also needs an explicit `end()`, because the window has to be usable again before a message or `deliver` opens something over it. The present code restores the buttons before both, and I want to keep that order. A flag makes `end()` act once. Without it, the destructor would restore the window a second time after `deliver` returns.

The common build step goes into a member template, `build`. It processes pending events, calls the given function unless `cancel` is set, processes events again and drops the workbook if `cancel` was raised meanwhile. It catches `std::exception` and takes the wording from `sheets::errorText`. When there is no workbook it ends the run and informs the user with either the error or `kCancelled`, so the callers only have to return. Because the result is a `std::optional`, the function may return either a plain `Workbook` or an optional one, which fits both builders.

`wholeSchoolBook` is called without a progress callback, so I cannot stop it partway from here. The honest behaviour is to take up a cancel immediately before and immediately after that call. A click made while the function works waits in the event queue until the second `processEvents()`, and the finished workbook is then discarded. The comment that says this build cannot be cancelled becomes false and has to be rewritten, and so do the two comments in `ExportWindow` that mention only the progress callback.

The overflow question needs its own care. When the user agrees to short names on A3, the lambda builds a second workbook, and that build can fail or be cancelled just like the first. It therefore goes through `build` as well and returns when nothing comes back. The radio buttons have moved to the short names and A3 by then. I leave them there, because the user accepted that choice and a second try should start from it.

Captions need attention because the two windows differ. After a run the timetable window shows "导出为电子表格", while the whole-school window shows "导出为EXCEL". I pass that text to `ExportRun` instead of having it remember the caption it found, so a completed run ends with exactly the caption it has now. A failed or cancelled run ends with the same one.

The timetable window's progress callback stays as it is: it moves the bar, processes events and returns `!dlg.cancel`. The only difference is that events are also processed once before the first table and once after the last, which lets a cancel take effect slightly earlier or later than today. The start buttons are disabled before any of these calls, so a second run cannot begin inside the first.

Tests can work through the hooks object that already receives the messages. One should queue a click on `btnCancel` before a whole-school export starts, then check that "已取消" is reported, no file is written, `btnOutExcel` is enabled and the window still accepts another run. A second should make a build throw, if model data can be arranged for that, and check for one message, restored captions and a window that closes. A third should export normally from both windows and confirm the captions after the run.

@@ -304,12 +304,13 @@
         // F1 opens the export help topic in either window.
         connect(f1, &QShortcut::activated, this, [&host] { host.showHelp("export"); });
     }
-    // running is set while a workbook is being built; cancel is read by the progress callback.
+    // running is set while a workbook is being built; cancel is read wherever the run can stop.
+    // ExportRun sets and clears both.
     bool running = false, cancel = false;
 
 protected:
-    // Closing during a run only raises cancel and keeps the window; the progress callback returns
-    // false from then on.
+    // Closing during a run only raises cancel and keeps the window; the run ends without a
+    // workbook at the next point where it reads cancel.
     void closeEvent(QCloseEvent* e) override
     {
         if (running) {
@@ -331,6 +332,80 @@
         }
         QDialog::reject();
     }
+};
+
+// One run of an export window, from the click to the finished workbook. While it lasts the start
+// buttons are off, the close button reads "取消" and the progress is shown. It is over with end()
+// or when it goes out of scope, so that no way out of a run leaves the window locked.
+class ExportRun {
+public:
+    // `starters` holds the spreadsheet button first; `idleText` is its caption after the run.
+    ExportRun(app::PageHost& host, ExportWindow& dlg, std::vector<QPushButton*> starters, QPushButton* closer,
+              QWidget* progress, QString idleText)
+        : host_(host), dlg_(dlg), starters_(std::move(starters)), closer_(closer), progress_(progress),
+          idleText_(std::move(idleText))
+    {
+        dlg_.running = true;
+        // cancel is cleared before each run, so an earlier cancel does not end this one.
+        dlg_.cancel = false;
+        for (auto* b : starters_)
+            b->setEnabled(false);
+        starters_.front()->setText(QStringLiteral("正在导出..."));
+        closer_->setText(QStringLiteral("取消"));
+        progress_->show();
+    }
+    ~ExportRun() { end(); }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    // Makes the window usable again; only the first call does anything.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        dlg_.running = false;
+        progress_->hide();
+        for (auto* b : starters_)
+            b->setEnabled(true);
+        starters_.front()->setText(idleText_);
+        closer_->setText(QStringLiteral("关闭"));
+    }
+
+    // The workbook `make` returns. When it is cancelled or throws, the run is ended, the user is
+    // told why, and the result is empty.
+    template <typename Build>
+    std::optional<sheets::Workbook> build(Build make)
+    {
+        std::optional<sheets::Workbook> book;
+        QString why = q(kCancelled);
+        try {
+            // Paints the running state, and lets a cancel arrive before and after the build.
+            QApplication::processEvents();
+            if (!dlg_.cancel)
+                book = make();
+            QApplication::processEvents();
+            if (dlg_.cancel)
+                book.reset();
+        } catch (const std::exception& e) {
+            book.reset();
+            why = q(sheets::errorText(e));
+        }
+        if (!book) {
+            end();
+            host_.hooks().inform(&dlg_, why);
+        }
+        return book;
+    }
+
+private:
+    app::PageHost& host_;
+    ExportWindow& dlg_;
+    std::vector<QPushButton*> starters_;
+    QPushButton* closer_;
+    QWidget* progress_;
+    QString idleText_;
+    bool ended_ = false;
 };
 
 // Writes the finished workbook: printed straight away, or offered to the user.
@@ -529,34 +604,23 @@
         o.paper = list[static_cast<size_t>(std::max(paperGroup->checkedId(), 0))].code;
         o.subtitle = s8(edtTimeHead->text());
         o.bottomText = s8(edtBottomText->text());
-        dlg.running = true;
-        // cancel is cleared before each run, so an earlier cancel does not end this one.
-        dlg.cancel = false;
-        for (auto* b : {btnOutExcel, btnPdf, btnPreview, btnPr})
-            b->setEnabled(false);
-        btnOutExcel->setText(QStringLiteral("正在导出..."));
-        btnCancel->setText(QStringLiteral("取消"));
         bar->setRange(0, static_cast<int>(targets.size()));
         bar->setValue(0);
-        progress->show();
+        ExportRun busy(host, dlg, {btnOutExcel, btnPdf, btnPreview, btnPr}, btnCancel, progress,
+                       QStringLiteral("导出为电子表格"));
         // The bar counts finished targets out of targets.size(). processEvents lets Cancel and
         // close arrive, and the callback returns false once either has raised cancel.
-        auto book = timetableWorkbook(m, g, pt, o, targets, [&](size_t done) {
-            bar->setValue(static_cast<int>(done));
-            QApplication::processEvents();
-            return !dlg.cancel;
+        const auto book = busy.build([&] {
+            return timetableWorkbook(m, g, pt, o, targets, [&](size_t done) {
+                bar->setValue(static_cast<int>(done));
+                QApplication::processEvents();
+                return !dlg.cancel;
+            });
         });
-        dlg.running = false;
-        progress->hide();
-        for (auto* b : {btnOutExcel, btnPdf, btnPreview, btnPr})
-            b->setEnabled(true);
-        btnOutExcel->setText(QStringLiteral("导出为电子表格"));
-        btnCancel->setText(QStringLiteral("关闭"));
-        // An empty result is reported as cancelled; the buttons have already been restored.
-        if (!book) {
-            host.hooks().inform(&dlg, q(kCancelled));
-            return;
-        }
+        // build() has already restored the buttons and said why there is no workbook.
+        if (!book)
+            return;
+        busy.end();
         deliver(host, &dlg, *book, "课程表", how);
     };
     QObject::connect(btnOutExcel, &QPushButton::clicked, &dlg, [&] { run(Delivery::Sheet); });
@@ -750,22 +814,21 @@
         o.fixedNames = chkGudin->isChecked();
         o.paper = btnPaper2->isChecked() ? "A4" : "A3";
         o.subtitle = s8(edtTimeHead->text());
-        for (auto* b : {btnOutExcel, btnPdf, btnPreview})
-            b->setEnabled(false);
-        btnOutExcel->setText(QStringLiteral("正在导出..."));
-        btnCancel->setText(QStringLiteral("取消"));
-        // Range 0..0 shows a busy bar. processEvents paints it before wholeSchoolBook, which takes
-        // no progress callback, so this build cannot be cancelled.
+        // Range 0..0 shows a busy bar, as wholeSchoolBook takes no progress callback. A cancel is
+        // therefore taken up before or after that call, not within it.
         bar->setRange(0, 0);
-        bar->show();
-        QApplication::processEvents();
-        sheets::Workbook book = wholeSchoolBook(m, g, pt, o);
+        ExportRun busy(host, dlg, {btnOutExcel, btnPdf, btnPreview}, btnCancel, bar,
+                       QStringLiteral("导出为EXCEL"));
+        auto buildWhole = [&] { return wholeSchoolBook(m, g, pt, o); };
+        std::optional<sheets::Workbook> book = busy.build(buildWhole);
+        if (!book)
+            return;
         bar->hide();
         // Full names in the narrow turned shapes overlap in print even at the smallest size.
         if (o.shape != WholeShape::Blocks && (o.subjectFull || o.otherFull || o.paper != "A3")) {
             // Only the first sheet is measured. A yes rebuilds with short names on A3 and sets the
             // radios to match, so the saved paper and the next run agree with what was exported.
-            if (const int cut = sheets::cellsThatDoNotFit(book.sheet(0)); cut > 0 &&
+            if (const int cut = sheets::cellsThatDoNotFit(book->sheet(0)); cut > 0 &&
                 host.hooks().askYesNo(&dlg, QStringLiteral("导出"),
                                       QStringLiteral("有%1个格子的内容在最小的字号下也放不下，打印出来会重叠。\n"
                                                      "改用简称、A3纸导出吗？").arg(cut))) {
@@ -774,19 +837,20 @@
                 rbShort1->setChecked(true);
                 rbShort2->setChecked(true);
                 btnPaper1->setChecked(true);
-                book = wholeSchoolBook(m, g, pt, o);
+                // The second build can be cancelled or fail like the first; the radios then keep
+                // the choice the user agreed to.
+                book = busy.build(buildWhole);
+                if (!book)
+                    return;
             }
         }
-        for (auto* b : {btnOutExcel, btnPdf, btnPreview})
-            b->setEnabled(true);
-        btnOutExcel->setText(QStringLiteral("导出为EXCEL"));
-        btnCancel->setText(QStringLiteral("关闭"));
+        busy.end();
         // The closing words end with a line for the paper, said when the printer refuses it.
         app::ExportDone done = timetableExportDone();
         // The paper note is built from the paper actually in the final book, after any switch to
         // A3.
-        done.text += "\n" + app::paperNote(book.sheet(0).page().paper);
-        deliver(host, &dlg, book, teachers ? "总任课表" : "总课程表", how, done);
+        done.text += "\n" + app::paperNote(book->sheet(0).page().paper);
+        deliver(host, &dlg, *book, teachers ? "总任课表" : "总课程表", how, done);
     };
     QObject::connect(btnOutExcel, &QPushButton::clicked, &dlg, [&] { run(Delivery::Sheet); });
     QObject::connect(btnPdf, &QPushButton::clicked, &dlg, [&] { run(Delivery::Pdf); });
